Reading an animation key goes through two near-identical branches, one for [t, v] and one for {"time": t, "value": v}, so any change to how a key is read has to be made twice. The value reader also returns a success flag that both branches discard. Please give the two forms one shared path and drop the unused result. Accepted data, stored keys and error messages must stay as they are.

JsonCodec<AnimationKey>::Read accepts a key in two forms and has a complete branch for each. Both branches check that the time is a number, store it in out.time, pass the value to ReadKeyValue and return. They differ only in where the time and the value sit in the JSON. ReadKeyValue also returns a bool, but both calls ignore it, because a failure is already reported through context.Error. The signature therefore suggests that someone acts on the result, which is not the case here.

I want Read to settle the form first and then do the work once. A flag isPair says that the value is a list of two entries; otherwise the value has to be an object of exactly two members that contains "time" and "value". Within that condition, time refers to either value[0] or value["time"], and a single block checks it and reads the key. The object members are looked up only when isPair is false, and by then the condition has confirmed that they exist. This matters because indexing a const Json object with a missing name is not safe. A helper taking the time and the value would also remove the repetition, but it would leave two calls and two sets of checks for one small function.

ReadKeyValue becomes void. The alternative is to make Read act on the bool, but there is nothing useful for it to do: the error is logged, and Read returns either way. The comment in the list loop speaks of success being returned, so it needs new wording. I leave the boolean and number branches separate, since they convert their input differently and share only the component count and the return. Any call to ReadKeyValue elsewhere that used the result would now fail to compile, so a missed one cannot go unnoticed, though I expect there is none.

Two inputs show that results hold. For [0.5, [1, 2]], the present code takes the list branch, sets time to 0.5, stores 1 and 2 and sets components to 2; the new code sets isPair and stores the same. For {"time": "x", "value": 1}, the present object branch fails on is_number and reaches the error about the accepted key forms. In the new code the outer condition holds but the inner check fails, so the same error is logged and out.time is untouched.

One edge case deserves care. With [0.5, [1, "a"]], the loop stores 1 in the first component before it stops at the text, then logs the value error and leaves components alone. Checking the whole list before storing anything would look tidier, but it would change what the key holds after a fault, so I keep the loop's order. Tests should pin down both forms giving equal keys, a non-numeric time in each form, an object with a third member, and this partly valid list, including the single error each faulty input logs.

@@ -61,38 +61,37 @@
 
 // Reduces the accepted forms to four floats and a component count. The track's property is not
 // known while a key is being read, so the count is kept for FitKey to judge later.
-bool ReadKeyValue(const Json& value, AnimationKey& key, ReadContext& context) {
+void ReadKeyValue(const Json& value, AnimationKey& key, ReadContext& context) {
     if (value.is_boolean()) {
         key.value = {value.get<bool>() ? 1.0f : 0.0f, 0, 0, 0};
         key.components = 1;
-        return true;
+        return;
     }
     if (value.is_number()) {
         key.value = {value.get<float>(), 0, 0, 0};
         key.components = 1;
-        return true;
+        return;
     }
     if (value.is_string()) {
         Color color;
         JsonCodec<Color>::Read(value, color, context);
         key.value = {color.r, color.g, color.b, color.a};
         key.components = 4;
-        return true;
+        return;
     }
     if (value.is_array() && !value.empty() && value.size() <= 4) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Success is returned only from the last entry, so a non-number anywhere in the list
+            // The loop returns only from the last entry, so a non-number anywhere in the list
             // falls through to the shared error below.
             if (!value[i].is_number()) break;
             key.value[static_cast<int>(i)] = value[i].get<float>();
             if (i + 1 == value.size()) {
                 key.components = static_cast<int>(value.size());
-                return true;
+                return;
             }
         }
     }
     context.Error("a key value is a number, true/false, a list of 2 to 4 numbers or a colour");
-    return false;
 }
 
 const char* PropertyName(AnimatedProperty property) {
@@ -253,16 +252,15 @@
 // Accepts [0.5, [1, 2]] as time 0.5 with two components. The object form must hold exactly "time"
 // and "value", so a misspelt or extra field is an error.
 void JsonCodec<AnimationKey>::Read(const Json& value, AnimationKey& out, ReadContext& context) {
-    if (value.is_array() && value.size() == 2 && value[0].is_number()) {
-        out.time = value[0].get<float>();
-        ReadKeyValue(value[1], out, context);
-        return;
-    }
-    if (value.is_object() && value.contains("time") && value.contains("value") && value.size() == 2 &&
-        value["time"].is_number()) {
-        out.time = value["time"].get<float>();
-        ReadKeyValue(value["value"], out, context);
-        return;
+    bool isPair = value.is_array() && value.size() == 2;
+    if (isPair ||
+        (value.is_object() && value.contains("time") && value.contains("value") && value.size() == 2)) {
+        const Json& time = isPair ? value[0] : value["time"];
+        if (time.is_number()) {
+            out.time = time.get<float>();
+            ReadKeyValue(isPair ? value[1] : value["value"], out, context);
+            return;
+        }
     }
     context.Error("a key is {\"time\": t, \"value\": v} or [t, v]");
 }
